The contact grid spells out the same things twice. The query for an owner's contact rows is built once for reading them and again for the source text the model gives out, so a change to the filter or sort order in one can silently miss the other. Reading the contact rows and reading the type codes also repeat the same open, loop, close and error box. Please have each of these written once. This is tidying only: query texts, row order, error messages and what remains after a failed read must stay exactly as they are.

The model states the query for one owner's contacts in two places. `sorgente` returns it as text with the owner's code written in, and `Ricarica` runs it with the owner bound to a `?`. Both write out the `WHERE TelCliente =` filter, the lookup in `kCampiContatti` and the choice between ` ASC` and ` DESC`. The comment in `sorgente` promises the same query and order as `Ricarica`, but nothing enforces that promise. If someone adds a second sort key to one of them, the other still compiles and describes a different order.

The second repetition is the reading itself. `Ricarica` and `CaricaTipi` both open a snapshot on `glDbOperativo`, loop until `Eof`, call `MoveNext`, close the recordset, and catch `dao::Error` to show the number, a colon and the description with `vb::Critical`. Only the SQL, the parameters and the work done on each row differ. That common frame hides the one statement that matters in each function, and the error text has to be kept equal by hand.

I want two file-local functions in the anonymous namespace. `SelezioneContatti` builds the query from the column list, the table, the text that stands for the owner, the sort column and the direction. `LeggiRighe` runs a query as a snapshot, passes each row to a callback, and reports an engine error. Neither needs any state of the model or the grid beyond what is passed in, so the class declarations can stay as they are.

The two queries are not identical, and the builder has to respect that. `sorgente` selects `*`, while `Ricarica` selects `rowid AS Riga` and three named fields, because each row is stored with its rowid. The owner is a number in one text and a `?` in the other. I therefore pass both the column list and the owner text as arguments. Making `sorgente` return the bound form would be shorter, but it would change a public result, and whoever uses that text would then have to supply the parameter.

For example, take the table `TabTelefoni`, owner code 12, sort column 1 and ascending order. Today `sorgente` gives `SELECT * FROM TabTelefoni WHERE TelCliente = 12 ORDER BY TelTipo ASC`, and `Ricarica` runs `SELECT rowid AS Riga, TelCliente, TelTipo, TelNumero FROM TabTelefoni WHERE TelCliente = ? ORDER BY TelTipo ASC` with 12 bound. With `SelezioneContatti` both texts come out character for character the same, spaces included. With column 2 and descending order, both end in `ORDER BY TelNumero DESC`, as they do now.

For the reading, I considered a helper that only opens the recordset and returns it. That would leave the loop, the `Close` and the `catch` in both callers, which is most of what is repeated. A helper that only shows the error box would remove even less. The `try` has to surround both the opening and the loop, so the function that owns the `try` should own the loop too, and a callback for each row is the natural way to let the two callers differ.

The callback takes `dao::Recordset &` and is held in a `std::function`. A template parameter would work as well, but the code already uses `std::function` for the owner callback, and one indirect call per row means nothing next to a database read. I include `<functional>` directly, since this source names the type itself. Passing a reference rather than the shared handle also makes it plain that the callback looks at the current row and does not keep the recordset.

Failure behaviour is the part I must not disturb. The callback runs inside the `try`, so a `dao::Error` thrown by `Fields` or `Value` for some row is caught exactly as it is now. Rows already handed over stay in `righe_` or `tipi_`, because `LeggiRighe` does not clear anything. If opening fails with error 3078, both versions show a box whose text starts with `3078: ` followed by the engine's description. An exception of another kind still passes through to the caller.

In `Ricarica` the sequence around the read matters as well. The list is cleared first, the read follows, and then the blank row is appended and `endResetModel` is called. Because `LeggiRighe` swallows the engine error after reporting it, control comes back to `Ricarica` normally, so the blank row is still added after a failed read and the reset is still closed. The box also appears at the same moment as before, ahead of those two steps.

An owner with no contacts needs no special handling: the loop body never runs, the callback is never called, and the blank row is the only one left. An empty type table leaves `tipi_` empty in the same way. `CaricaTipi` has no parameter to bind, so it passes an empty list, which is what the default argument of `OpenRecordset` gives it today. Both cards call `CaricaTipi` on their grid directly, and its signature and effect are untouched.

The sort column index goes into `kCampiContatti` unchecked, as it does now. The comment on that array says that `Carica` turns every number other than 2 into 1, so I keep relying on that and do not add a second rule in the builder. The comments need a little care: the one in `sorgente` should say that it differs in the columns as well as in the owner, and the note about keeping the codes read up to a failure should stay with `CaricaTipi`, where it explains the contents of `tipi_`.

A test should pin the exact text of `sorgente` for both sort columns and both directions, since that is where a lost space would show. It should also check that the model's rows come in the order that text describes. For failures, a scripted message box handler can confirm that a grid on a missing contact table shows one critical box beginning with the error number and still ends up with a single blank row. The equivalent case for a missing type table should show one box and leave the list of codes empty.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,17 @@
 // Field names by column. Sorting uses only entries 1 and 2, because Carica turns every other
 // column number into 1.
 const char *kCampiContatti[3] = {"TelCliente", "TelTipo", "TelNumero"};
+
+// The query of one owner's contact rows. Proprietario is the text that stands for the owner: "?"
+// when the code is bound, or the code itself. Colonna is an entry of kCampiContatti.
+QString SelezioneContatti(const QString &Colonne, const QString &Tabella, const QString &Proprietario,
+                          int Colonna, bool Crescente)
+{
+    return QStringLiteral("SELECT ") + Colonne + QStringLiteral(" FROM ") + Tabella +
+           QStringLiteral(" WHERE TelCliente = ") + Proprietario + QStringLiteral(" ORDER BY ") +
+           QString::fromLatin1(kCampiContatti[Colonna]) +
+           (Crescente ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+}
 
 // The type column edits with a drop-down of the type codes, in which a code can also be typed.
 class DelegatoTipo : public QStyledItemDelegate {
@@ -67,6 +79,23 @@
     GrigliaContatti *griglia_;
 };
 
+// Runs a query as a snapshot and hands its rows, one at a time, to perRiga. An engine error is
+// shown in a box and goes no further; the rows handed over before it stay with the caller.
+void LeggiRighe(const QString &Sql, const QVariantList &Parametri,
+                const std::function<void(dao::Recordset &)> &perRiga)
+{
+    try {
+        RecordsetPtr rs = glDbOperativo->OpenRecordset(Sql, dao::dbOpenSnapshot, Parametri);
+        while (!rs->Eof()) {
+            perRiga(*rs);
+            rs->MoveNext();
+        }
+        rs->Close();
+    } catch (const dao::Error &e) {
+        MsgBox(QString::number(e.Number()) + QStringLiteral(": ") + e.Description(), vb::Critical);
+    }
+}
+
 } // namespace
 
 ModelloContatti::ModelloContatti(const QString &Tabella, const QString &TabellaTipi, const QString &NomeTipo,
@@ -112,11 +141,9 @@
 
 QString ModelloContatti::sorgente() const
 {
-    // The same query and order as Ricarica, but with the owner code written into the text instead
-    // of bound.
-    return QStringLiteral("SELECT * FROM ") + tabella_ + QStringLiteral(" WHERE TelCliente = ") +
-           QString::number(codice_) + QStringLiteral(" ORDER BY ") + QString::fromLatin1(kCampiContatti[colonna_]) +
-           (crescente_ ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    // The same rows and order as Ricarica, but with all the table's columns and with the owner
+    // code written into the text instead of bound.
+    return SelezioneContatti(QStringLiteral("*"), tabella_, QString::number(codice_), colonna_, crescente_);
 }
 
 void ModelloContatti::Carica(qint32 Proprietario, int Colonna, bool Crescente)
@@ -132,22 +159,13 @@
 {
     beginResetModel();
     righe_.clear();
-    try {
-        // The sort column comes from a fixed list; the owner is bound.
-        RecordsetPtr rs = glDbOperativo->OpenRecordset(
-            QStringLiteral("SELECT rowid AS Riga, TelCliente, TelTipo, TelNumero FROM ") + tabella_ +
-                QStringLiteral(" WHERE TelCliente = ? ORDER BY ") + QString::fromLatin1(kCampiContatti[colonna_]) +
-                (crescente_ ? QStringLiteral(" ASC") : QStringLiteral(" DESC")),
-            dao::dbOpenSnapshot, {codice_});
-        while (!rs->Eof()) {
-            righe_.push_back({rs->Fields("Riga").Value().toLongLong(), rs->Fields("TelCliente").Value(),
-                              rs->Fields("TelTipo").Value(), rs->Fields("TelNumero").Value()});
-            rs->MoveNext();
-        }
-        rs->Close();
-    } catch (const dao::Error &e) {
-        MsgBox(QString::number(e.Number()) + QStringLiteral(": ") + e.Description(), vb::Critical);
-    }
+    // The sort column comes from a fixed list; the owner is bound.
+    LeggiRighe(SelezioneContatti(QStringLiteral("rowid AS Riga, TelCliente, TelTipo, TelNumero"), tabella_,
+                                 QStringLiteral("?"), colonna_, crescente_),
+               {codice_}, [this](dao::Recordset &rs) {
+                   righe_.push_back({rs.Fields("Riga").Value().toLongLong(), rs.Fields("TelCliente").Value(),
+                                     rs.Fields("TelTipo").Value(), rs.Fields("TelNumero").Value()});
+               });
     // Added after a failed read too, so the grid always has a row to type a new contact in.
     righe_.push_back({});
     endResetModel();
@@ -348,19 +366,9 @@
 void GrigliaContatti::CaricaTipi()
 {
     tipi_.clear();
-    try {
-        RecordsetPtr rs = glDbOperativo->OpenRecordset(QStringLiteral("SELECT Codice FROM ") + tabellaTipi_ +
-                                                           QStringLiteral(" ORDER BY Codice"),
-                                                       dao::dbOpenSnapshot);
-        while (!rs->Eof()) {
-            tipi_ << ValoreTesto(rs->Fields("Codice").Value(), QString());
-            rs->MoveNext();
-        }
-        rs->Close();
-    } catch (const dao::Error &e) {
-        // A failed read is reported, and the list keeps the codes read up to then.
-        MsgBox(QString::number(e.Number()) + QStringLiteral(": ") + e.Description(), vb::Critical);
-    }
+    // A failed read is reported, and the list keeps the codes read up to then.
+    LeggiRighe(QStringLiteral("SELECT Codice FROM ") + tabellaTipi_ + QStringLiteral(" ORDER BY Codice"), {},
+               [this](dao::Recordset &rs) { tipi_ << ValoreTesto(rs.Fields("Codice").Value(), QString()); });
 }
 
 void GrigliaContatti::Giu()
